Saving a day file hands the stream many small pieces: every header value separately, then each task item as its own 828-byte write. A full day of 100 items costs over a hundred stream calls, and the data trickles to disk in small blocks. Saving should cost far fewer writes, however many items the day holds. The bytes in the file must stay exactly the same, and so must the results of Save_Hourbook_Data. If a save cannot get the memory it needs, it should fail like any other incomplete write: result 0, previous file untouched.

Save_Hourbook_Data currently sends the record to the stream piece by piece. The signature goes out through one write_all call, and version, year, month, day and count each go through write_le, which fills a four-byte array and calls write_all again. Then the loop encodes each item into an 828-byte stack buffer and writes that buffer by itself. For count items that makes 6 + count calls to fwrite.

Each of those calls except the signature's copies bytes that have already been copied once, because the stream collects small writes in its own buffer. That buffer is typically a few kilobytes, so only a handful of 828-byte items fit before it has to be flushed. A full day therefore probably reaches the kernel as about twenty small writes. The final size is known before the first byte is written, since it depends only on signature_length and count, so nothing forces the data out in such small portions.

I want to encode the complete file into one block of memory and pass it to write_all once. A C library usually sends most of a large fwrite straight to the file instead of passing it through the stream buffer, so this should remove both the repeated calls and most of the second copy. The commit still syncs the file and the directory, and on a slow disk that probably dominates the elapsed time. The gain is in the work done before that point, and I do not want to claim more.

Enlarging the stream's buffer with setvbuf would be a smaller change, but the stream belongs to the SaveFile handle and is closed inside SaveFileCommit. A buffer of mine would have to outlive that close, and every item would still be copied twice. Writing the TASK_ITEM array directly would save the encoding as well, but it would tie the file to the host's byte order, which put_le exists to avoid. So encode_item stays as it is, and the header gets a matching encoder built on put_le.

The header encoder has to respect signature_length instead of assuming the usual 18 characters. The present code writes signature_length + 1 bytes, whatever the last of them holds, and I copy exactly that many. The twelve remaining header bytes follow at offsets 0, 4, 6, 7 and 8 after the signature. With write_le gone from the save, nothing there needs it any more, so it can go too.

Take a record with signature_length 18 and 100 items. Today that is 106 write_all calls: one for the signature, five for the header values and 100 for the items. Afterwards it is a single call with 19 + 12 + 82,800 = 82,831 bytes. For an empty day, six calls become one call of 31 bytes. In both cases the bytes and their order are the same as before, because the same values are stored with the same widths in the same sequence.

The new element is an allocation that can fail. A std::vector would throw, and the exception would leave the function with the SaveFile handle still open, so I use a nothrow new held by a unique_ptr and treat a null pointer like a failed write: SaveFileDiscard runs and the result is 0. This also avoids zeroing memory that is about to be overwritten. Lifetime matters as well: SaveFileError reports the error number of a failed write after SaveFileDiscard, so releasing the buffer between the two could disturb errno. Declaring it at function scope keeps it alive until after the discard.

A test should compare the saved file byte for byte with the expected contents for zero items, one item and a full record, and include a signature length other than 18, since that shifts everything after it. A write that fails part way, for example against a file size limit, should still give 0, leave the old file in place and report the write's error number. Reading needs no change, because the stored format is the same.

@@ -2,6 +2,8 @@
 // task item, little-endian, written and read field by field whatever the host's layout.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "Hourbook_TaskItem.h"
@@ -23,6 +25,20 @@
     for (size_t i = 0; i < width; ++i)
         value |= static_cast<uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The signature with the byte that ends it, then version, date and count. Returns the place
+// after the header, where the first item goes.
+unsigned char *encode_header(const DAY_RECORD &record, unsigned char *out) {
+    const size_t signature_bytes = static_cast<size_t>(record.signature_length) + 1;
+    std::memcpy(out, record.signature, signature_bytes);
+    out += signature_bytes;
+    put_le(out + 0, static_cast<uint32_t>(record.version), 4);
+    put_le(out + 4, record.year, 2);
+    put_le(out + 6, static_cast<uint8_t>(record.month), 1);
+    put_le(out + 7, static_cast<uint8_t>(record.day), 1);
+    put_le(out + 8, static_cast<uint32_t>(record.count), 4);
+    return out + kHeaderRest;
 }
 
 void encode_item(const TASK_ITEM &item, unsigned char *out) {
@@ -54,12 +70,6 @@
     return std::fwrite(bytes, 1, size, fp) == size;
 }
 
-bool write_le(FILE *fp, uint32_t value, size_t width) {
-    unsigned char bytes[4];
-    put_le(bytes, value, width);
-    return write_all(fp, bytes, width);
-}
-
 bool read_all(FILE *fp, void *bytes, size_t size) {
     return std::fread(bytes, 1, size, fp) == size;
 }
@@ -78,16 +88,17 @@
     if (file == nullptr)
         return 0;
     FILE *fp = SaveFileStream(file);
-    bool ok = write_all(fp, record->signature, static_cast<size_t>(record->signature_length) + 1);
-    ok = ok && write_le(fp, static_cast<uint32_t>(record->version), 4);
-    ok = ok && write_le(fp, record->year, 2);
-    ok = ok && write_le(fp, static_cast<uint8_t>(record->month), 1);
-    ok = ok && write_le(fp, static_cast<uint8_t>(record->day), 1);
-    ok = ok && write_le(fp, static_cast<uint32_t>(record->count), 4);
-    unsigned char item[kItemBytes];
-    for (int32_t i = 0; ok && i < record->count; ++i) {
-        encode_item(record->items[i], item);
-        ok = write_all(fp, item, sizeof item);
+    // The whole file is encoded in memory and written at once. The buffer lives until the
+    // return, so that releasing it cannot disturb the error number of a failed write.
+    const size_t size = static_cast<size_t>(record->signature_length) + 1 + kHeaderRest +
+                        static_cast<size_t>(record->count) * kItemBytes;
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    bool ok = bytes != nullptr;
+    if (ok) {
+        unsigned char *out = encode_header(*record, bytes.get());
+        for (int32_t i = 0; i < record->count; ++i, out += kItemBytes)
+            encode_item(record->items[i], out);
+        ok = write_all(fp, bytes.get(), size);
     }
     if (!ok) {
         SaveFileDiscard(file);
